The test grids for the map uniformity figures can only hold EE iso values. The figures for EE noniso, RT iso and RT noniso are therefore never checked on bins that hold values for them, and a mix-up between quantities, or between their standard errors, would pass unnoticed. Let a test grid be filled for any of the four quantities. Check that each one gives the same exact figures and the same error of the mean as EE iso does for the same numbers, and that quantities sharing one grid keep separate figures, including one that no bin holds.

GridOf builds the grid for these tests, and for every value that is not NaN it writes exactly two fields of the bin, eeIso and eeIsoSE. A MapBin carries four values, each with a standard error of its own, and ComputeUniformity takes a MapQuantity to choose among them. The helper leaves three of those four choices at NaN, so no grid that comes straight from it can say anything about the figures of EE noniso, RT iso or RT noniso.

That gap matters because choosing the field is an easy thing to get wrong. A switch that returns rtIso where rtNoniso is meant compiles cleanly, and so does one that pairs eeNoniso with eeIsoSE. Either mistake would put a believable number under the wrong heading, and checks that ask for MapQuantity::EEIso alone would stay green.

I give GridOf a last parameter, quantity, which defaults to MapQuantity::EEIso. Calls that pass two or three arguments keep building the grid they build today. The writing itself moves to a small function, SetValue, which switches over the four enumerators and sets the value together with its own standard error. I keep it separate from GridOf because one of the new checks needs to put a second quantity into a grid that already holds a first.

Another way would be for GridOf to write the same number into all four quantities at once. That is shorter, but it defeats the purpose: if ComputeUniformity read the wrong field, it would find the right number there. With one quantity filled and the others left at NaN, a wrong value field leaves no bins to count, and a wrong error field most likely turns the error into NaN, which fails any comparison.

For the exact figures, I reuse the sixteen values and ray counts that the test already has. After the checks on u, a loop over kQuantities builds the same grid for each quantity and compares bins, minRays and the five figures with those of u. Exact equality is right here, because the same numbers in the same order should go through the same arithmetic. The loop includes EEIso, which merely repeats the computation of u. I accept that, since one list of all four quantities is simpler than a list with an exception.

The errors need their own check, since zero errors cannot show that the proper field is read. In the test of the redraws, I repeat the check on the mean for every quantity, inside the existing loop over se. The tolerance stays 4 * expected / std::sqrt(2.0 * 199), which is about a fifth of expected. I do not demand that the errors equal those of u to the last bit, because that would require the redraws to use the same seed for every quantity. They probably do, but this test has no reason to insist on it.

The case closest to real use is one grid that holds several quantities in different units. I take RT iso values of 990, 1000, 1000 and 1010 with 100 rays in each bin, and then set EE iso to 0.9 in all four bins. With the present GridOf, those four numbers land in eeIso, and asking for MapQuantity::RTIso finds no value, so the count of bins is 0 and the mean is NaN. With the quantity passed in, the count is 4, the mean is 1000, and the minimum and maximum are 990 and 1010.

The other two figures of that example pin down something that values near 1 tend to hide. The squared deviations sum to 200, so the RMS nonuniformity is the square root of 50 divided by 1000, about 0.00707, a pure ratio. The spread is a difference in the quantity's own unit: the 5th percentile is 991.5 and the 95th is 1008.5, which gives 17. If the spread were divided by the mean by mistake, it would come out as 0.017 and fail clearly.

The same grid also covers a quantity that is absent. No bin holds EE noniso, although every bin has 100 rays, so its figures must report 0 bins and a NaN mean. This differs from the neighbouring case with no rays at all, where the ray counts alone leave nothing to count. Meanwhile EE iso must still give a mean of 0.9 with both its minimum and maximum at 0.9, untouched by the kelvin values beside it.

When a check in a loop fails, the message has to say which quantity it was about. SCOPED_TRACE with QuantityShortName does that, and the function already comes with the map model, so no new include is needed. The added work is small: four more rounds of redraws for each value of se, and a handful of tiny grids. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -10,17 +10,41 @@
 namespace tessolan {
 namespace {
 
-// A grid whose bins hold these EE iso values (NaN: an empty bin) with these rays and errors.
-MapGrid GridOf(const std::vector<double>& values, const std::vector<std::uint64_t>& rays, double se = 0) {
+constexpr MapQuantity kQuantities[] = {MapQuantity::EEIso, MapQuantity::EENoniso, MapQuantity::RTIso,
+                                       MapQuantity::RTNoniso};
+
+// Gives the bin a value of one quantity with its standard error; the other quantities stay.
+void SetValue(MapBin& bin, MapQuantity quantity, double value, double se) {
+  switch (quantity) {
+    case MapQuantity::EEIso:
+      bin.eeIso = value;
+      bin.eeIsoSE = se;
+      break;
+    case MapQuantity::EENoniso:
+      bin.eeNoniso = value;
+      bin.eeNonisoSE = se;
+      break;
+    case MapQuantity::RTIso:
+      bin.rtIso = value;
+      bin.rtIsoSE = se;
+      break;
+    case MapQuantity::RTNoniso:
+      bin.rtNoniso = value;
+      bin.rtNonisoSE = se;
+      break;
+  }
+}
+
+// A grid whose bins hold these values of one quantity (NaN: an empty bin) with these rays and
+// errors. The other quantities stay NaN, so that figures read from a wrong one show.
+MapGrid GridOf(const std::vector<double>& values, const std::vector<std::uint64_t>& rays, double se = 0,
+               MapQuantity quantity = MapQuantity::EEIso) {
   MapGrid grid;
   grid.n = static_cast<int>(std::lround(std::sqrt(values.size())));
   for (std::size_t i = 0; i < values.size(); ++i) {
     MapBin bin;
     bin.rays = rays[i];
-    if (!std::isnan(values[i])) {
-      bin.eeIso = values[i];
-      bin.eeIsoSE = se;
-    }
+    if (!std::isnan(values[i])) SetValue(bin, quantity, values[i], se);
     grid.bins.push_back(bin);
   }
   return grid;
@@ -46,6 +70,18 @@
   // 0.85, the 95th at 0.35 of the way from 0.95 to 1.0.
   EXPECT_NEAR(u.spread5to95.value, (0.95 + 0.35 * 0.05) - (0.8 + 0.65 * 0.05), 1e-14);
   for (const UniformityFigure& f : {u.mean, u.min, u.max, u.rmsNonuniformity, u.spread5to95}) EXPECT_EQ(f.se, 0);
+  // The same numbers give the same figures whichever quantity they are.
+  for (MapQuantity quantity : kQuantities) {
+    SCOPED_TRACE(QuantityShortName(quantity));
+    const Uniformity own = ComputeUniformity(GridOf(values, rays, 0, quantity), quantity);
+    EXPECT_EQ(own.bins, u.bins);
+    EXPECT_EQ(own.minRays, u.minRays);
+    EXPECT_EQ(own.mean.value, u.mean.value);
+    EXPECT_EQ(own.min.value, u.min.value);
+    EXPECT_EQ(own.max.value, u.max.value);
+    EXPECT_EQ(own.rmsNonuniformity.value, u.rmsNonuniformity.value);
+    EXPECT_EQ(own.spread5to95.value, u.spread5to95.value);
+  }
 }
 
 // The order statistics come from selection, not a sort: on shuffled values of every size they
@@ -83,6 +119,28 @@
   EXPECT_TRUE(std::isnan(none.mean.value));
 }
 
+// The RMS is relative to the mean, the spread is in the quantity's unit. A quantity that no bin
+// holds has no figures, however many rays the bins have.
+TEST(MapFiguresTest, QuantitiesOfOneGridKeepTheirOwnFigures) {
+  MapGrid grid = GridOf({990, 1000, 1000, 1010}, {100, 100, 100, 100}, 0, MapQuantity::RTIso);
+  for (MapBin& bin : grid.bins) SetValue(bin, MapQuantity::EEIso, 0.9, 0);
+  const Uniformity rt = ComputeUniformity(grid, MapQuantity::RTIso);
+  ASSERT_EQ(rt.bins, 4);
+  EXPECT_NEAR(rt.mean.value, 1000, 1e-9);
+  EXPECT_EQ(rt.min.value, 990);
+  EXPECT_EQ(rt.max.value, 1010);
+  EXPECT_NEAR(rt.rmsNonuniformity.value, std::sqrt(200.0 / 4) / 1000, 1e-12);
+  EXPECT_NEAR(rt.spread5to95.value, 1008.5 - 991.5, 1e-9);
+  const Uniformity ee = ComputeUniformity(grid, MapQuantity::EEIso);
+  ASSERT_EQ(ee.bins, 4);
+  EXPECT_NEAR(ee.mean.value, 0.9, 1e-15);
+  EXPECT_EQ(ee.min.value, 0.9);
+  EXPECT_EQ(ee.max.value, 0.9);
+  const Uniformity absent = ComputeUniformity(grid, MapQuantity::EENoniso);
+  EXPECT_EQ(absent.bins, 0);
+  EXPECT_TRUE(std::isnan(absent.mean.value));
+}
+
 // The redraws give the mean the error of a mean of independent bins, se / sqrt(m). The standard
 // deviation over 200 redraws has a relative standard error of 1 / sqrt(2 199) = 5 %: four of them.
 // Also for errors a billionth of the values, where sums of squared figures would lose them.
@@ -98,6 +156,12 @@
     // Same map, same figures: the redraws' generator has a fixed seed.
     const Uniformity again = ComputeUniformity(GridOf(values, rays, se), MapQuantity::EEIso);
     EXPECT_EQ(u.spread5to95.se, again.spread5to95.se);
+    // Each quantity is redrawn with its own standard errors.
+    for (MapQuantity quantity : kQuantities) {
+      SCOPED_TRACE(QuantityShortName(quantity));
+      const Uniformity own = ComputeUniformity(GridOf(values, rays, se, quantity), quantity);
+      EXPECT_NEAR(own.mean.se, expected, 4 * expected / std::sqrt(2.0 * 199));
+    }
   }
 }
 
